When `nimbrelctl doctor` finds docker or the state directory unusable, it hardly says why. Any failed docker client run is reported as a daemon that did not answer, even if the account lacks access to the socket, the daemon replied with an error, or a signal ended the client. A docker that could not be started counts as missing from PATH. A config problem carries no advice. The report should name the cause where docker's output or the system error reveals it, quote docker's unrecognised messages, and give fitting advice, including for full, read-only or forbidden state directories. Reports with no further cause should stay as they are.

The doctor command exists so that a person can fix a machine without investigating it first. The docker check falls short of that, because `docker_line` receives the whole `ProcessOutput` and uses only `code` and `stdout`. Any non-zero exit produces one headline, "the docker CLI is present but the daemon did not answer.", followed by two lines about which commands work without a daemon. The client's `stderr`, which normally holds the reason, is dropped.

That headline is sometimes wrong, not merely vague. If the account may not open the daemon's socket, the daemon can be perfectly healthy. If the client prints "Error response from daemon: ", the daemon did answer, and it refused. In both cases the present report sends the reader off to restart a service that is running.

The other docker branch has a similar flaw. When `version` holds an error, the text is always "no docker on PATH", whatever the error is. A docker file that this account cannot execute gives a permission error, and advice about installing docker does not help there. `Error` already carries an `ErrorKind` so that code can decide without parsing text, so I use the kind of the root cause.

`config_line` has the opposite problem. It prints the whole error chain but passes an empty advice span. The chain is accurate, yet it does not mention that the state directory can be moved. The process context applies `--config-dir` as `NIMBRELCTL_CONFIG_DIR`, so both names are safe to recommend.

I keep the signatures of `docker_line` and `config_line`, since both are declared in the header and called from tests. Everything needed is already in their arguments. Running a second docker command such as `docker info` to learn more would be another way, but it costs another wait on a daemon that may be unwell, and it would make a function that works only on its given values depend on the host. Reading the output that we already have is cheaper and easy to test.

For a failed exit I separate finding the cause from wording it. `exit_failure` returns a `DockerFailure`, which is a `DockerCause` plus a detail to quote. `docker_headline` and `docker_advice` then turn that into text. One function with nested conditions would also work, but six causes with their own headlines are easier to check as two switches. The two existing advice lines close every one of these reports, because they hold for each cause.

The client can print a warning before the real failure, for instance about its own configuration file, and such a warning can itself contain the words "permission denied". Searching the whole of `stderr` would then blame the socket wrongly. `telling_line` therefore picks the first line that is neither blank nor starts with "WARNING", and only that line is classified. If no such line exists, the report falls back to today's text.

Take exit code 1 with `stderr` "permission denied while trying to connect to the Docker daemon socket". At present the first line is "docker:   PROBLEM — the docker CLI is present but the daemon did not answer." With the new code it is "docker:   PROBLEM — this account may not use the docker daemon's socket.", followed by the advice about the `docker` group and then the two familiar lines. I add that membership amounts to root's rights, because nobody should run that command without knowing it.

Now take exit code 1 with `stderr` "Cannot connect to the Docker daemon", a case that the tests already exercise. `telling_line` returns the sentence, it matches `kNoDaemon`, and `daemon_address` finds no " at " in it, so the cause is `Silent` with an empty detail. The headline and both advice lines come out exactly as before. A local `unix://` address takes the same path, because repeating it adds little. Any other address, such as a `tcp://` one, is shown, since a forgotten `DOCKER_HOST` is a likely reason for that silence.

The wording of the client is not a stable interface, and newer clients probably say "failed to connect to the docker API" instead, so I match both forms. An unrecognised sentence must not be lost or forced into a wrong cause. It keeps the present headline and gains "docker said: " with the sentence after it. Quoted output goes through `printable`, so that stray control characters in a child's output show up as visible escapes and do not disturb the layout.

For a client that never ran, I treat `NotFound` and `Other` as a missing docker. `Other` is the default kind of an `Error` and says nothing about the cause, so the existing text remains the sensible default for it. Any other kind gives "docker could not be started: " and the joined chain. The half sentence about the container runtime stays where it is, together with the comment that ties its two parts to each other.

For the state directory I look at the root cause. `ENOSPC` and `EDQUOT` mean that space or quota has run out, `EROFS` means a read-only mount, and `PermissionDenied` usually means a directory owned by someone else, often after a run with sudo. For example, a root cause with `EROFS` prints only the chain today. Afterwards the same chain is followed by "That file system is mounted read-only." and the hint about `--config-dir`. Other errors keep the bare chain, because I have no advice that would be reliably right for them. This relies on `usable_state_dir` handing the error on with its causes intact, which it does, and I record that in its comment.

None of this touches the counting. Every new path still goes through `problem_line`, so each failed check adds one problem however many advice lines it prints. A working docker and a usable state directory give the same lines as before. Only the text of failing checks changes, and `doctor` itself needs no change.

Tests should pin one example per cause: a denied socket, a daemon error, an API version mismatch, a remote address, a signal with code -1, and an unknown message that gets quoted. A warning line that says "permission denied" in front of a plain "Cannot connect" line deserves its own case, because it guards the choice of line. For `docker_line` with an error, one case with `PermissionDenied` and one with `NotFound` are enough. For `config_line`, errors built with `Error::from_errno` for `ENOSPC`, `EROFS` and `EACCES` cover the advice, and an error without an errno should still give the bare headline.

@@ -4,11 +4,15 @@
  * the helpers in the second unnamed namespace query the host through the context. A line's
  * `problem` flag alone decides whether it adds to the count, and a non-zero count makes the
  * command fail. States such as an agent that is not running are reported without that flag.
+ *
+ * Where a failed docker or config check reveals its cause, in the client's error output or in the
+ * operating system's error, the line names that cause and gives the advice that fits it.
  */
 #include "nimbrelctl/commands/doctor.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +43,152 @@
 // the text above it.
 constexpr std::string_view kAdviceIndent = "          ";
 constexpr std::string_view kGrellupRepository = "Tolvane-Labs/grellup-recipes";
+constexpr std::string_view kOtherStateDir = "Or keep the state elsewhere with --config-dir or NIMBRELCTL_CONFIG_DIR.";
+
+// The wordings of the docker client that exit_failure tells apart. A message that matches none of
+// them is quoted, so a client that words things differently still gets its reason across.
+constexpr std::string_view kSocketDenied = "permission denied while trying to connect";
+constexpr std::string_view kNoDaemon = "Cannot connect to the Docker daemon";
+constexpr std::string_view kNoDaemonNewer = "failed to connect to the docker API";
+constexpr std::string_view kDaemonError = "Error response from daemon: ";
+constexpr std::string_view kApiMismatch = "supported API version";
+
+// Why the docker client ran but failed.
+enum class DockerCause {
+  Killed,           // a signal ended the client
+  NotPermitted,     // this account may not open the daemon's socket
+  VersionGap,       // the daemon refuses the client's API version
+  DaemonError,      // the daemon answered with some other error
+  SilentElsewhere,  // no answer at an address that is not a local socket
+  Silent,           // no answer, and no cause that is recognised
+};
+
+struct DockerFailure {
+  DockerCause cause = DockerCause::Silent;
+  // What the headline quotes: the daemon's error, its address, or the client's own words. Empty
+  // when there is nothing to add.
+  std::string detail;
+};
 
 // The colon is added before padding, so it stays next to the label: `disk` becomes `disk:` filled
 // to 9 columns plus one space. A longer label is not cut and pushes its text to the right.
 std::string padded_label(std::string_view label) { return fmt::format("{:<9} ", fmt::format("{}:", label)); }
+
+// The line of the client's error output that says what went wrong: the first that is neither blank
+// nor a warning. A warning about the client's own configuration can come before the failure, and
+// its words must not be taken for the cause.
+std::string_view telling_line(std::string_view text) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = core::io::trim_white_space(text.substr(0, end));
+    if (!line.empty() && !line.starts_with("WARNING")) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The address in "... at unix:///var/run/docker.sock. Is the docker daemon running?", without the
+// punctuation after it; empty when the message names none.
+std::string_view daemon_address(std::string_view said) {
+  constexpr std::string_view before = " at ";
+  auto at = said.find(before);
+  if (at == std::string_view::npos) return {};
+  auto address = said.substr(at + before.size());
+  address = address.substr(0, address.find_first_of(" ;"));
+  while (address.ends_with('.')) address.remove_suffix(1);
+  return address;
+}
+
+// Whether the client could not be run because there is none. An error of no particular kind counts
+// as that too, since it gives no reason to say anything else.
+bool docker_missing(const Error& error) {
+  auto kind = error.root_cause().kind();
+  return kind == ErrorKind::NotFound || kind == ErrorKind::Other;
+}
+
+// Reads the cause out of a client run that ended with a non-zero code.
+DockerFailure exit_failure(const core::io::ProcessOutput& output) {
+  if (output.code == -1) return {DockerCause::Killed, {}};
+  auto said = telling_line(output.stderr);
+  if (said.contains(kSocketDenied)) return {DockerCause::NotPermitted, {}};
+  if (said.starts_with(kDaemonError)) {
+    said.remove_prefix(kDaemonError.size());
+    auto cause = said.contains(kApiMismatch) ? DockerCause::VersionGap : DockerCause::DaemonError;
+    return {cause, core::io::printable(said)};
+  }
+  if (said.starts_with(kNoDaemon) || said.starts_with(kNoDaemonNewer)) {
+    auto address = daemon_address(said);
+    // The message only repeats the headline when the daemon is this machine's own.
+    if (address.empty() || address.starts_with("unix://")) return {DockerCause::Silent, {}};
+    return {DockerCause::SilentElsewhere, core::io::printable(address)};
+  }
+  return {DockerCause::Silent, core::io::printable(said)};
+}
+
+std::string docker_headline(const DockerFailure& failure) {
+  switch (failure.cause) {
+    case DockerCause::Killed:
+      return "a signal ended the docker CLI before it could report on the daemon.";
+    case DockerCause::NotPermitted:
+      return "this account may not use the docker daemon's socket.";
+    case DockerCause::VersionGap:
+      return fmt::format("the docker daemon does not accept this docker CLI: {}", failure.detail);
+    case DockerCause::DaemonError:
+      return fmt::format("the docker daemon answered with an error: {}", failure.detail);
+    case DockerCause::SilentElsewhere:
+      return fmt::format("no docker daemon answered at {}", failure.detail);
+    case DockerCause::Silent:
+      break;
+  }
+  std::string text = "the docker CLI is present but the daemon did not answer.";
+  if (!failure.detail.empty()) text += fmt::format(" docker said: {}", failure.detail);
+  return text;
+}
+
+// The steps that fit the cause, then what still works meanwhile, which holds for every cause.
+std::vector<std::string_view> docker_advice(DockerCause cause) {
+  std::vector<std::string_view> advice;
+  switch (cause) {
+    case DockerCause::Killed:
+      advice = {"Run `docker version` by hand to see whether it happens again."};
+      break;
+    case DockerCause::NotPermitted:
+      advice = {"On Linux, add the account to the `docker` group and log in again:",
+                "  sudo usermod -aG docker $USER",
+                "Membership amounts to root's rights on this machine."};
+      break;
+    case DockerCause::VersionGap:
+      advice = {"Upgrade the older of the two, the docker CLI or the daemon."};
+      break;
+    case DockerCause::DaemonError:
+      advice = {"The daemon is running; its own log probably says more."};
+      break;
+    case DockerCause::SilentElsewhere:
+      advice = {"That address comes from DOCKER_HOST or from the active docker context.",
+                "Correct it there, or start the daemon it points to."};
+      break;
+    case DockerCause::Silent:
+      break;
+  }
+  advice.push_back("`nimbrelctl run` needs a working daemon; `recipe list` and");
+  advice.push_back("`run --print` work without one.");
+  return advice;
+}
+
+// Advice for the errors with a known remedy; any other error gets none and speaks for itself.
+std::vector<std::string_view> state_dir_advice(const Error& error) {
+  const Error& root = error.root_cause();
+  if (root.os_code() == ENOSPC || root.os_code() == EDQUOT) {
+    return {"The disk, or this account's share of it, is full; free some space there.", kOtherStateDir};
+  }
+  if (root.os_code() == EROFS) return {"That file system is mounted read-only.", kOtherStateDir};
+  if (root.kind() == ErrorKind::PermissionDenied) {
+    return {"It may belong to another account, for instance after a run with sudo;",
+            "if so, give it back to yours with chown.", kOtherStateDir};
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -63,9 +209,16 @@
   return {padded_label(label) + std::string(text), false};
 }
 
-// Separates two failures: an error means docker could not be run at all, a non-zero exit that the
-// client ran but got no good answer from the daemon. Each gets its own advice.
+// Separates three failures: a docker that is there but could not be started, no docker at all, and
+// a client that ran but ended with a non-zero code. For the last, the client's error output decides
+// the headline and the advice.
 ReportLine docker_line(const Result<core::io::ProcessOutput>& version) {
+  if (!version && !docker_missing(version.error())) {
+    constexpr std::string_view advice[] = {"The docker on PATH has to be a program that this account can run.",
+                                           "Inspection commands work without it."};
+    return problem_line("docker", fmt::format("docker could not be started: {}", version.error().joined(": ")),
+                        advice);
+  }
   if (!version) {
     constexpr std::string_view advice[] = {"NVIDIA container runtime; inspection commands work without them."};
     // The headline stops in mid-sentence on purpose; the advice line finishes it, so the two have
@@ -73,15 +226,17 @@
     return problem_line("docker", "no docker on PATH. `nimbrelctl run` needs docker and the", advice);
   }
   if (version->code != 0) {
-    constexpr std::string_view advice[] = {"`nimbrelctl run` needs a working daemon; `recipe list` and",
-                                           "`run --print` work without one."};
-    return problem_line("docker", "the docker CLI is present but the daemon did not answer.", advice);
+    DockerFailure failure = exit_failure(*version);
+    return problem_line("docker", docker_headline(failure), docker_advice(failure.cause));
   }
   return {fmt::format("{}ok (server {})", padded_label("docker"), core::io::trim_white_space(version->stdout)), false};
 }
 
 ReportLine config_line(const Result<fs::path>& state_dir) {
-  if (!state_dir) return problem_line("config", state_dir.error().joined(": "), {});
+  if (!state_dir) {
+    const Error& error = state_dir.error();
+    return problem_line("config", error.joined(": "), state_dir_advice(error));
+  }
   return ok_line("config", display(*state_dir));
 }
 
@@ -184,7 +339,8 @@
 namespace {
 
 // Knowing the path is not enough for an ok line: the directory must also pass ensure_writable_dir,
-// whose error otherwise takes the path's place.
+// whose error otherwise takes the path's place. It is passed on with its causes, because
+// config_line chooses its advice by the root cause.
 Result<fs::path> usable_state_dir(const core::Context& ctx) {
   auto dir = ctx.state_dir();
   if (!dir) return dir;
